Scaling a picture to a width that is a whole multiple of its own skips the per-pixel taps only for a single-channel plane, and only up to six times the width. Interleaved pictures, which the PNG, screenshot and video code scale with three channels, still go through a tap for each target pixel, although each source pixel is merely repeated.

Extend the direct repeat to pictures of three or four interleaved channels, and to planes at larger whole factors. Column taps should be worked out only when a row needs them. The scaled bytes must stay exactly the same.

ScaleSharp has two ways to stretch a source row. The short one sits at the top of the widen lambda and calls RepeatEach, but only when channels is 1. Otherwise the lambda loops over columns, which holds one SharpTap per target pixel, and derives two source pointers from each tap. The header says that a whole multiple of the source gives solid blocks. At such a width there is therefore nothing to blend, and the taps only say which source pixel to repeat.

The condition on channels leaves out the interleaved case. FramePng.cpp, WindowScreenshot.cpp and VideoPictures.cpp all call ScaleSharp with three channels, and whole factors are the natural sizes for pixel art. The second gap is in RepeatEach itself: it has loops for factors 1 to 6, returns false above that and writes nothing. A plane at seven times its width therefore falls back to the taps as well.

There is also work that is done before anyone knows whether it is needed. The line that fills columns runs on each call that gets past the size check, even for a plane at factor 5, where widen returns before it looks at columns. SharpTaps builds a new vector with an entry for each target pixel, so that effort is wasted when the rows are simply repeated. Settling the factor first lets me compute the column taps only for the calls that read them.

I want one decision per call instead of a test per row. A small function takes the channel count and the whole factor and returns the function that repeats a row, or a null pointer when the taps are needed. ScaleSharp then uses that pointer twice: to decide whether to fill columns, and inside widen to choose the path. Because both places ask the same question of the same value, the lambda cannot reach the tap loop while columns still holds the taps of an earlier call. That matters because columns is thread_local and keeps its contents between calls.

I considered passing interleaved pixels to RepeatEach as a three-byte pixel type. Its output parameter is a Pixel pointer, so the byte buffer would need a reinterpret_cast to that type, and I prefer not to bring that into code that otherwise works on plain bytes. A template over the channel count does the same job with ordinary byte copies and gives the compiler a fixed inner loop. It follows the style of RepeatEachTimes, which fixes the repeat count in the same manner. I instantiate it for three and four channels, and any other interleaved count keeps using the taps.

For planes, RepeatEach stays the first choice, because its unrolled loops cover the common factors. When it returns false, the new code fills each block with memset. A block is then at least seven bytes long, which suits a fill. RepeatEach writes nothing when it declines, so the fill starts from an untouched output pointer. For interleaved pictures at factor 1 the row is a straight memcpy of count times the channel count.

Take an RGB row of two pixels, 10 20 30 and 40 50 60, scaled to a width of 4. Today channels is 3, so the RepeatEach condition fails and widen goes through four taps. With the change the factor is 2, the three-channel repeater is chosen and columns is not filled. The row becomes 10 20 30 10 20 30 40 50 60 40 50 60, which is the same pair of solid blocks that the taps give.

A plane 320 wide scaled to 2240 has factor 7. Today RepeatEach returns false and 2240 taps are read for each widened row; afterwards there are 320 fills of seven bytes each. Scaling a width of 2 to 5 shows the opposite case. Since 5 % 2 is 1, the factor is 0, no repeater is returned, and the row uses the column taps as before. A target narrower than the source also yields factor 0, because the remainder is then the target width itself.

The row taps must stay as they are, because the height can have a fractional factor while the width has a whole one. In that case widen still fills the intermediate rows that are probably blended further down, and it does not matter to that code how they were filled. The source pitch is applied before either path is chosen, so padded rows need no special care. No signature changes, and callers notice nothing except less work.

A test should compare ScaleSharp with a reference that applies SharpTaps and Blend directly, byte for byte. It should cover three and four channels at factors 1, 2 and 7, and one channel at 6 and 7, since that is where the plane path switches to the fill. A fractional width run straight after a whole one on the same thread would pin that columns is refilled when it is needed. A whole width with a fractional height would cover the intermediate rows.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kWeightOne = 256;
+
+// How many times `source` fits into `target` when it does so exactly, otherwise 0.
+constexpr int WholeFactor(int source, int target) {
+    return target % source == 0 ? target / source : 0;
+}
 
 // Target pixel x spans [x * source, (x + 1) * source) in units of which each source pixel
 // covers `target`: it starts on source pixel `first`, and the edge after that one lies inside
@@ -37,6 +42,47 @@
     return {static_cast<int>(left), static_cast<int>(weight == 0 ? left : right), weight};
 }
 
+// Writes the `count` pixels at `in` to `out`, each `factor` times in a row.
+using RowRepeater = void (*)(const std::uint8_t* in, int count, int factor, std::uint8_t* out);
+
+// The repeater of a plane, whose pixels are single bytes.
+void RepeatPlane(const std::uint8_t* in, int count, int factor, std::uint8_t* out) {
+    if (RepeatEach([in](int x) { return in[x]; }, count, factor, out)) return;
+    // Blocks too wide for a loop of their own are long enough to be worth a fill.
+    for (int x = 0; x < count; ++x) {
+        std::memset(out, in[x], static_cast<std::size_t>(factor));
+        out += factor;
+    }
+}
+
+// The repeater of a picture with `kChannels` interleaved channels.
+template <int kChannels>
+void RepeatInterleaved(const std::uint8_t* in, int count, int factor, std::uint8_t* out) {
+    if (factor == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * kChannels);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        for (int repeat = 0; repeat < factor; ++repeat) {
+            for (int c = 0; c < kChannels; ++c) out[c] = in[c];
+            out += kChannels;
+        }
+        in += kChannels;
+    }
+}
+
+// The repeater for rows widened by the whole `factor`, or null when they need taps: at a
+// factor of 0, or with a number of channels that has no repeater.
+RowRepeater RepeaterFor(int channels, int factor) {
+    if (factor < 1) return nullptr;
+    switch (channels) {
+        case 1: return RepeatPlane;
+        case 3: return RepeatInterleaved<3>;
+        case 4: return RepeatInterleaved<4>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<SharpTap> SharpTaps(int sourceSize, int targetSize) {
@@ -55,18 +101,23 @@
     thread_local std::vector<SharpTap> rows;
     thread_local std::vector<std::uint8_t> firstRow;
     thread_local std::vector<std::uint8_t> secondRow;
-    columns = SharpTaps(source.width, target.width);
+    // At a whole multiple of the width every pixel is only repeated, which needs no taps.
+    const int wholeFactor = WholeFactor(source.width, target.width);
+    const RowRepeater repeatRow = RepeaterFor(channels, wholeFactor);
+    if (repeatRow == nullptr) columns = SharpTaps(source.width, target.width);
     rows = SharpTaps(source.height, target.height);
     const auto rowBytes = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(channels);
     firstRow.resize(rowBytes);
     secondRow.resize(rowBytes);
 
     // One source row stretched to the target's width.
-    const int wholeFactor = target.width % source.width == 0 ? target.width / source.width : 0;
     auto widen = [&](int sourceRow, std::uint8_t* out) {
         const std::uint8_t* in = source.data + static_cast<std::ptrdiff_t>(source.pitch) * sourceRow;
-        // A plane at a whole multiple, the video's case, needs no taps.
-        if (channels == 1 && RepeatEach([in](int x) { return in[x]; }, source.width, wholeFactor, out)) return;
+        // `columns` is filled for this call only when there is no repeater.
+        if (repeatRow != nullptr) {
+            repeatRow(in, source.width, wholeFactor, out);
+            return;
+        }
         for (const SharpTap& tap : columns) {
             const std::uint8_t* a = in + tap.first * channels;
             const std::uint8_t* b = in + tap.second * channels;
